A screenshot of the main window can show only a menu that hangs directly from the menu bar. Asking for a submenu fails, and a menu that is taller or wider than the room left in the window is cut off at the picture's edge. The menu text should also accept a path such as `File > New`, which shows each menu along it open with the item leading onward highlighted. The picture should grow, transparent around the menus, when they reach past it. A missing submenu must fail with a reason naming it. Menus that fit look as they do now.

The menu part of a screenshot rests on DrawOpenMenu. It compares the whole requested text with each title in the menu bar, after taking out the "&", then pops up the match, grabs it and paints it over the window's picture. It never looks at the items inside the menu it opened, so a submenu cannot be requested at all.

With "File > New" as the menu text, the present loop compares "File" with "File > New", finds no match and leaves item null. DrawOpenMenu returns false and RenderScreenshot reports "the main window has no menu 'File > New'". That is a misleading answer when File exists and has a New submenu.

The second weakness is the size of the canvas. The dropped menu is painted into a pixmap that has the main frame's size, and whatever falls outside that pixmap is lost. Take a frame 300 pixels high and a menu that starts at y = 60 and is 250 pixels high. Its bottom edge is at 310, so the last 10 rows vanish, and the lower edge of its frame goes with them. Submenus make this worse, because each one starts further to the right.

I keep the request in the single string that RenderScreenshot already takes. Its caller in the window's entry points passes one menu string as well, so a path inside that string reaches the drawing code without a new signature. The alternative is to let the step take more words, but that would help only ScreenshotStep and would change its argument count and usage text. The usage stays "screenshot FILE [menu TEXT]", and a comment above the step says what TEXT may hold.

The separator is " > " with its spaces. A text without it gives a path of one name, so "File" and "Nonesuch" are handled as before, and the second still gets "the main window has no menu 'Nonesuch'". A menu bar title that itself contains " > " can no longer be named as one text. I accept that, since such a title is very unlikely and the notation is the one people already use for menu paths.

The title comparison works equally well for a menu's own actions, so I turn that loop into a lookup over any list of actions. It keeps its rules: only actions that have a menu count, "&" is ignored, and the last match wins. The first name is looked up in the menu bar and each later name in the menu opened just before it. I look up the next item only after the current menu has popped up and events have run, in case showing a menu changes its contents.

Before I grab a menu that has a successor, I call setActiveAction on the item leading onward, so the picture shows which entry the submenu belongs to. On a visible menu, Qt opens the submenu of an enabled item as part of that call. A second popup would be redundant, so I call popup only when the menu is not visible yet. That also covers a disabled item, whose submenu Qt does not open by itself.

Positions are computed and not read back from the popups. Qt may shift a popup to keep it on its screen, and the offscreen platform's screen has nothing to do with the frame in the model. The first menu keeps its present place: the bottom left of its title, mapped into the window and moved down by the title bar's height. A submenu starts at its parent's right edge, level with the item that opens it. If the parent is drawn at (10, 60), is 200 pixels wide and has the item at y = 44, the submenu goes to (210, 104).

Opening and painting become two steps. OpenMenus collects a pixmap and a position for each menu, and DrawOpenMenus unites their rectangles with the picture's own. Only when the union is larger does it make a new pixmap of that size and copy the picture to its origin. In the example above the result is 310 pixels high, and with menus inside the frame the size stays what it is today. The single menu then has the same position and the same thin frame as now.

The extra area is transparent. Filling it with the palette's window colour, as WithTitleBar does for its pixmap, would make the main window look larger than it is. PNG stores transparency, so the format passed to save needs no change. The comment saying that the picture has its frame's size is no longer the whole truth, so it has to mention the open menus.

Wrong names need distinct reasons. If the first name is missing, the message is the existing one. If a later name is missing, the message gives the menu that was searched and the name that was not found, for example "the menu 'File' has no submenu 'Nonesuch'". An entry that is a plain command gets the same answer, because it has no menu to open. In both cases the function returns false before save, so no file is written, as today.

A failure halfway down must not leave popups on screen. OpenMenus remembers every menu it opened and hides them innermost first, whether or not the path was found to its end. Its result compares the number of pictures taken with the length of the path. A missing name stops the loop after its parent has been grabbed, so the count falls short and the call fails.

Several popups now need the same three rounds of processEvents that the window itself gets after show, so I give that loop a name and use it in both places. For a modal window, main is null and the menu text is still not consulted, so a dialog's picture is saved exactly as it was grabbed. A main window picture with an empty menu text is saved as it was grabbed with only its title bar added.

Tests should pin the behaviour at RenderScreenshot. A path to an existing submenu should succeed and give a picture that differs from the one with only the outer menu open. A path with a wrong second name should return false, name both menus in the reason and write no file. A small main frame with a long menu should give an image taller than the frame, while a frame with enough room should give the same size with and without the menu. The existing checks for "File" and "Nonesuch" already cover the single-name form.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -37,6 +39,7 @@
   return (platform && *platform) || (x && *x) || (wayland && *wayland);
 }
 
+// TEXT names a menu of the menu bar, or the way down to a submenu: "File > New".
 void ScreenshotStep(ScriptRunner& runner, const std::vector<std::string>& words) {
   bool withMenu = words.size() == 4;
   if (withMenu && words[2] != "menu") runner.Fail(2, "screenshot FILE [menu TEXT]");
@@ -126,25 +129,98 @@
   return framed;
 }
 
-// Opens the menu bar's menu `text` (without "&") of `window` and draws it into `picture`
-// where it drops down (`top`: where the window starts in the picture). False without it.
-bool DrawOpenMenu(QMainWindow* window, const std::string& text, QPixmap* picture, int top) {
+// Lets shown widgets lay themselves out: handling one event may post another.
+void SettleEvents() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// An open menu's picture and where its top left corner goes in the screenshot.
+struct DroppedMenu {
+  QPixmap picture;
+  QPoint at;
+};
+
+// The names on a way down through the menus, outermost first: "File > New" gives "File" and
+// "New", a text without " > " just itself.
+std::vector<std::string> SplitMenuPath(const std::string& text) {
+  const std::string separator = " > ";
+  std::vector<std::string> path;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    path.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  path.push_back(text.substr(start));
+  return path;
+}
+
+// The item of `actions` that opens the menu `text` (without "&"), or null.
+QAction* FindMenuItem(const QList<QAction*>& actions, const std::string& text) {
   QAction* item = nullptr;
-  for (QAction* a : window->menuBar()->actions())
+  for (QAction* a : actions)
     if (a->menu() && a->text().remove(QLatin1Char('&')) == ToQt(text)) item = a;
-  if (!item) return false;
-  QMenu* menu = item->menu();
-  QPoint at = window->menuBar()->actionGeometry(item).bottomLeft();
-  menu->popup(window->menuBar()->mapToGlobal(at));
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  QPixmap dropped = menu->grab();
-  menu->hide();
+  return item;
+}
+
+// Opens the menus of `path` from the menu bar of `window` and takes a picture of each: the
+// first drops down below its title, a submenu opens beside its item, which is highlighted
+// (`top`: where the window starts in the screenshot). All are closed again at the end. False
+// with a reason when one of them is not there.
+bool OpenMenus(QMainWindow* window, const std::vector<std::string>& path, int top, std::vector<DroppedMenu>* dropped,
+               std::string* error) {
+  QMenuBar* bar = window->menuBar();
+  QAction* item = FindMenuItem(bar->actions(), path.front());
+  if (!item) {
+    *error = "the main window has no menu '" + path.front() + "'";
+    return false;
+  }
+  QPoint below = bar->actionGeometry(item).bottomLeft();
+  QPoint onScreen = bar->mapToGlobal(below);
+  // Where the popup really lands does not matter: Qt keeps it on the screen, not the picture.
+  QPoint at = bar->mapTo(window, below) + QPoint(0, top);
+  std::vector<QMenu*> open;
+  for (std::size_t i = 0; item; ++i) {
+    QMenu* menu = item->menu();
+    // Highlighting an enabled item has opened its submenu already.
+    if (!menu->isVisible()) menu->popup(onScreen);
+    open.push_back(menu);
+    SettleEvents();
+    item = nullptr;
+    if (i + 1 < path.size()) {
+      item = FindMenuItem(menu->actions(), path[i + 1]);
+      if (item)
+        menu->setActiveAction(item);
+      else
+        *error = "the menu '" + path[i] + "' has no submenu '" + path[i + 1] + "'";
+    }
+    dropped->push_back({menu->grab(), at});
+    if (item) {
+      QPoint beside(menu->width(), menu->actionGeometry(item).top());
+      onScreen = menu->mapToGlobal(beside);
+      at += beside;
+    }
+  }
+  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->hide();
+  return dropped->size() == path.size();
+}
+
+// Draws the open menus over `picture`, each in a thin frame. Where they reach past its right
+// or bottom edge the picture grows, transparent around them.
+void DrawOpenMenus(const std::vector<DroppedMenu>& dropped, QPixmap* picture) {
+  QRect whole = picture->rect();
+  for (const DroppedMenu& menu : dropped) whole |= QRect(menu.at, menu.picture.size());
+  if (whole != picture->rect()) {
+    QPixmap grown(whole.size());
+    grown.fill(Qt::transparent);
+    QPainter(&grown).drawPixmap(0, 0, *picture);
+    *picture = grown;
+  }
   QPainter painter(picture);
-  QPoint inWindow = window->menuBar()->mapTo(window, at);
-  painter.drawPixmap(inWindow.x(), top + inWindow.y(), dropped);
   painter.setPen(QApplication::palette().color(QPalette::Mid));
-  painter.drawRect(inWindow.x(), top + inWindow.y(), dropped.width() - 1, dropped.height() - 1);
-  return true;
+  for (const DroppedMenu& menu : dropped) {
+    painter.drawPixmap(menu.at, menu.picture);
+    painter.drawRect(QRect(menu.at, menu.picture.size()).adjusted(0, 0, -1, -1));
+  }
 }
 }  // namespace
 
@@ -178,7 +254,8 @@
     mirror.SetStill(true);
     std::unique_ptr<QWidget> shown;
     MainWindow* main = nullptr;
-    // The main window's picture has its frame's size, title bar included.
+    // The main window's picture has its frame's size, title bar included; open menus that
+    // reach past the frame make it larger.
     int barHeight = QFontMetrics(QApplication::font()).height() + 10;
     if (modal) {
       shown.reset(mirror.MirrorTopLevel(modal, nullptr, {}));
@@ -190,12 +267,12 @@
       shown = std::move(window);
     }
     shown->show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    SettleEvents();
     QPixmap picture = shown->grab();
     if (main) picture = WithTitleBar(picture, main->windowTitle(), barHeight);
-    if (main && !menu.empty() && !DrawOpenMenu(main, menu, &picture, barHeight)) {
-      *error = "the main window has no menu '" + menu + "'";
-    } else {
+    std::vector<DroppedMenu> dropped;
+    if (!main || menu.empty() || OpenMenus(main, SplitMenuPath(menu), barHeight, &dropped, error)) {
+      if (!dropped.empty()) DrawOpenMenus(dropped, &picture);
       ok = picture.save(ToQt(path), "PNG");
       if (!ok) *error = "cannot write the screenshot " + path;
     }
